The over composite and the source-alpha blend run as vector code only while 8 pixels remain in a row. The last 1 to 7 pixels go through the portable per-pixel rule, which for the over composite means three integer divisions per translucent pixel. A row narrower than 8 pixels gets no vector code at all, and small runs are common in scaled transfers. These two operations should handle row ends with vector arithmetic too. The 24-bit to 32-bit conversion should take at most three leftover pixels singly. Output bytes must not change, and no memory outside the row may be touched.

Both q_over_8888_avx2 and q_blend_8888_avx2 have the same shape today. A loop runs while i + 8 <= count and handles 8 pixels per step, and a second loop then walks the rest one pixel at a time through qOpOver::apply or qOpBlend::apply. With count = 15 that is one vector step and 7 single pixels. With count = 7 the vector loop never starts, and the whole row is single pixels.

The over composite suffers most from this. The portable rule in q_over_channel divides by na once for each colour byte, so a translucent pixel costs three integer divisions. Seven such pixels cost 21, whereas the vector step exists precisely to avoid a division per channel. The blend has no division, but its remainder still costs six multiplies and a few branches per translucent pixel.

How much this matters depends on the row lengths that arrive. The scaled transfer gathers its sampled source pixels into a small contiguous run and calls these same converters, so short counts are ordinary input. Narrow images drawn by the block transfer have the same problem on every row.

AVX2 has what is needed: _mm256_maskload_epi32 and _mm256_maskstore_epi32 work on 32-bit lanes, and one lane is exactly one PT_BGRA32 pixel. A masked load reads only the selected lanes and gives zero in the others, and it does not fault on the unselected ones. A masked store leaves the unselected lanes' memory alone. So 1 to 7 pixels can go through the 8-lane arithmetic without a read or write past the row.

I considered two other ways. Processing the last 8 pixels again, overlapping the previous step, is wrong for a read-modify-write operation, because some destination pixels would be composited twice, and it cannot help a row under 8 pixels anyway. Copying the remainder into 32-byte buffers on the stack and back would give correct bytes, but a wide load straight after narrower writes to the same buffer probably stalls, and it needs three copies where the masked forms need none.

I don't want a second copy of the arithmetic for the remainder, since two versions of a rule that must be byte-exact will drift apart. The loop bodies therefore become over_groups_avx2 and blend_groups_avx2 with a kPartial template parameter, and only the load and store helpers differ between the two instantiations. Whole groups keep their plain unaligned loads and stores. That is worth a template parameter because a masked store is probably noticeably slower than a plain one on some processors, and long rows should not pay for it.

The unselected lanes have to be harmless inside the arithmetic. They load as zero in both s and d, so their alpha a is 0, also after scaling by the opacity, because ((0 + 127) * 257) >> 16 is 0. The all-transparent test on a therefore still depends only on the real pixels. In the over composite a = 0 gives R = 0 and leaves the colour, and whatever those lanes end up holding is never stored.

The opaque shortcuts need more care. Testing s or d against the alpha byte of all 8 lanes would always fail for a partial group, since the unselected lanes hold zero. The bytes would still be right, but an opaque row end would take the long path for no reason. I therefore test against alphas, which is the alpha bytes restricted to the mask. For a whole group the mask is all ones and the test is the one made today. In the blend, the comparison of a with 255 becomes the same test on s. It is equivalent because that branch only applies without the constant opacity, where a is simply the source alpha.

A worked example shows that the bytes agree. Take one pixel with destination (200, 100, 0, 255) in blue, green, red, alpha order and source (50, 100, 250, 100), with no constant opacity. Under the portable rule na is 255, blue is 200 + (-15000 / 255) = 200 - 58 = 142, green stays 100, and red is 25000 / 255 = 98. In the group arithmetic the destination is opaque, so R is 257 * 100 + 1 = 25701. Blue moves by (150 * 25701) >> 16 = 58 and red by (250 * 25701) >> 16 = 98. Both ways store (142, 100, 98, 255).

The portable rule also branches explicitly on alpha 0 and 255, and the group code has to match it there. For the over composite, alpha 0 stores the destination pixel back unchanged, and alpha 255 makes R equal to 65536, which selects the source colour. For the blend, alpha 0 moves each colour byte by 127 * 257 >> 16, which is 0. With alpha 255 the move is exactly s - d, because 65535 * (s - d) + 32639 shifted right by 16 gives s - d for every difference from -255 to 255. Whole groups that mix such pixels with translucent ones already rely on this.

The public functions become thin: they split count into whole and rest with count % 8, run the whole groups, and run one partial group when rest is above 0. For count = 15 that is one group of 8 and one of 7, for count = 8 there is no partial group, and for count = 0 nothing runs. C++ remainder truncates toward zero, so a negative count would also give no positive part and do nothing, as today. Names, template parameters and signatures stay the same, so the explicit instantiations and the callers are unaffected.

The expansion from PT_BGR24 needs a different treatment, because a 3-byte pixel is not a 32-bit lane. Its helper expand_888_8888 copies one pixel per iteration. Four source pixels are 12 bytes, which is exactly three 32-bit words, so a 128-bit masked load of three words ends with the fourth pixel. One shuffle and one OR with the alpha then produce four outputs. A call with 9 pixels becomes two steps of 4 and one single pixel instead of nine. I leave the last 0 to 3 pixels on the portable rule, since they are plain byte copies and 3, 6 or 9 bytes do not divide into whole words for every count.

That helper now uses AVX2 intrinsics, so it needs the QIMG_AVX2 attribute; q_copy_888_8888_avx2 is compiled for AVX2 as well, so calling it is fine. Nothing needs std::conditional_t any more once the two portable loops are gone, so the type_traits include can go too. The qPixelOpsPriv.h include stays, because the remaining single pixels of the expansion still use qOpCopy.

A test should compare each kernel with the portable rule for every count from 0 to about 33, with and without the constant opacity. The sources should include fully transparent, fully opaque and mixed row ends, and the destinations opaque, transparent and translucent ones. Guard bytes after the destination row must survive. Placing the end of the source and destination rows right before an unreadable page would show that the masked accesses stay inside the row. Counts 1, 7, 8, 9 and 15 matter most for the composite and the blend, and counts 3, 4, 5 and 9 for the expansion.

@@ -1,11 +1,13 @@
 // Row kernels for AVX2: intrinsics, 8 pixels per step, in functions compiled for AVX2.
+//
+// The over composite and the blend end a row with one masked step over the 1..7 pixels that are
+// left, so short rows and row ends run the same vector arithmetic as the middle of a long row.
 //
 // The over composite here divides once per pixel instead of once per channel (see
 // q_over_8888_avx2); the portable-vector kernel's way of losing the division is described in
 // qVectorLanesPriv.h.
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 #include "qimg/raster/qPixelOpsPriv.h"
 #include "qimg/raster/qRowKernelsIsaPriv.h"
@@ -48,6 +50,36 @@
 QIMG_AVX2 QIMG_INLINE __m256i alpha_avx2(__m256i s, __m256i k) {
     const __m256i a = _mm256_srli_epi32(s, 24);
     return kOpacity ? scaled_product_avx2(a, k) : a;
+}
+
+// The over composite and the blend work on groups of 8 lanes. A whole group is 8 pixels; the
+// partial group that ends a row has its 1..7 pixels in the first lanes. A partial group touches
+// the memory of those pixels only, and its other lanes load as zero, which both operations take
+// as pixels of alpha 0.
+
+// All ones in the first `pixels` lanes, zero in the others; 8 selects every lane.
+QIMG_AVX2 QIMG_INLINE __m256i lane_mask_avx2(int pixels) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(pixels), lane);
+}
+
+// A whole group does not need the mask: plain moves are cheaper than masked ones.
+template <bool kPartial>
+QIMG_AVX2 QIMG_INLINE __m256i load_group_avx2(const unsigned char* p, __m256i mask) {
+    if constexpr (kPartial) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+    } else {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+}
+
+template <bool kPartial>
+QIMG_AVX2 QIMG_INLINE void store_group_avx2(unsigned char* p, __m256i v, __m256i mask) {
+    if constexpr (kPartial) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+    } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    }
 }
 
 // The AVX2 over composite works on bytes and 16-bit lanes and divides once per pixel, not per
@@ -62,16 +94,16 @@
 // unless a = na (a destination alpha of 0, a source alpha of 255, and 645 other pairs); then the
 // composite is the source colour, which a blend puts in. a = 0 gives R = 0 and leaves the colour.
 
-}  // namespace
-
-template <bool kOpacity>
-QIMG_AVX2 void q_over_8888_avx2(unsigned char* dst, const unsigned char* src, int count,
-                                const qRowContext& ctx) {
-    const __m256i k = _mm256_set1_epi32(ctx.opacity);
+// Composites `count` pixels: a multiple of 8 as whole groups, or 1..7 as one partial group.
+// `mask` selects the lanes of a group that hold pixels.
+template <bool kOpacity, bool kPartial>
+QIMG_AVX2 QIMG_INLINE void over_groups_avx2(unsigned char* dst, const unsigned char* src, int count,
+                                            __m256i k, __m256i mask) {
     const __m256i v255 = _mm256_set1_epi32(255);
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i whole = _mm256_set1_epi32(65536);  // R when a = na
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+    const __m256i alphas = _mm256_and_si256(opaque, mask);  // alpha bytes of the group's pixels
     const __m256i zero = _mm256_setzero_si256();
     // R of each pixel into the four 16-bit lanes of its channels, for the pixels that the byte
     // unpacks put in their low (pixels 0, 1 of each half) and high (2, 3) results.
@@ -81,20 +113,18 @@
         _mm256_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13, 8, 9, 8, 9, 8, 9,
                          8, 9, 12, 13, 12, 13, 12, 13, 12, 13);
     const __m256i v257 = _mm256_set1_epi32(257);
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
+    for (int i = 0; i < count; i += 8) {
+        const __m256i s = load_group_avx2<kPartial>(src + 4 * i, mask);
         const __m256i a = alpha_avx2<kOpacity>(s, k);
         if (_mm256_testz_si256(a, a)) continue;
-        __m256i* out = reinterpret_cast<__m256i*>(dst + 4 * i);
         // Below full opacity no alpha reaches 255, so only the plain rule can copy a group.
-        if (!kOpacity && _mm256_testc_si256(s, opaque)) {
-            _mm256_storeu_si256(out, s);
+        if (!kOpacity && _mm256_testc_si256(s, alphas)) {
+            store_group_avx2<kPartial>(dst + 4 * i, s, mask);
             continue;
         }
-        const __m256i d = _mm256_loadu_si256(out);
+        const __m256i d = load_group_avx2<kPartial>(dst + 4 * i, mask);
         __m256i na, r;
-        if (_mm256_testc_si256(d, opaque)) {
+        if (_mm256_testc_si256(d, alphas)) {
             // An opaque destination stays opaque, and ceil(a * 2^16 / 255) = 257 a + (a > 0).
             na = v255;
             r = _mm256_add_epi32(_mm256_mullo_epi16(a, v257), _mm256_min_epi32(a, one));
@@ -120,33 +150,26 @@
                                             _mm256_cmpeq_epi8(up, zero));
         result = _mm256_blendv_epi8(result, s, _mm256_cmpeq_epi32(r, whole));
         result = _mm256_blendv_epi8(result, _mm256_slli_epi32(na, 24), opaque);
-        _mm256_storeu_si256(out, result);
-    }
-    using Alpha = std::conditional_t<kOpacity, qAlphaTimesOpacity, qAlphaFromSource>;
-    for (; i < count; ++i) {
-        qOpOver::apply<qDstBGRA32, Alpha>(dst + 4 * i, qSrcBGRA32::read(src + 4 * i, nullptr),
-                                          ctx.opacity);
-    }
-}
-
-template <bool kOpacity>
-QIMG_AVX2 void q_blend_8888_avx2(unsigned char* dst, const unsigned char* src, int count,
-                                 const qRowContext& ctx) {
-    const __m256i k = _mm256_set1_epi32(ctx.opacity);
-    const __m256i v255 = _mm256_set1_epi32(255);
+        store_group_avx2<kPartial>(dst + 4 * i, result, mask);
+    }
+}
+
+// Blends `count` pixels, grouped as in over_groups_avx2.
+template <bool kOpacity, bool kPartial>
+QIMG_AVX2 QIMG_INLINE void blend_groups_avx2(unsigned char* dst, const unsigned char* src,
+                                             int count, __m256i k, __m256i mask) {
     const __m256i colour = _mm256_set1_epi32(0x00ffffff);
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
+    const __m256i alphas = _mm256_andnot_si256(colour, mask);  // alpha bytes of the group's pixels
+    for (int i = 0; i < count; i += 8) {
+        const __m256i s = load_group_avx2<kPartial>(src + 4 * i, mask);
         const __m256i a = alpha_avx2<kOpacity>(s, k);
-        __m256i* out = reinterpret_cast<__m256i*>(dst + 4 * i);
-        if (!kOpacity && _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, v255)) == -1) {
-            _mm256_storeu_si256(out, s);
+        if (!kOpacity && _mm256_testc_si256(s, alphas)) {
+            store_group_avx2<kPartial>(dst + 4 * i, s, mask);
             continue;
         }
-        const __m256i d = _mm256_loadu_si256(out);
+        const __m256i d = load_group_avx2<kPartial>(dst + 4 * i, mask);
         if (_mm256_testz_si256(a, a)) {
-            _mm256_storeu_si256(out, _mm256_and_si256(d, colour));
+            store_group_avx2<kPartial>(dst + 4 * i, _mm256_and_si256(d, colour), mask);
             continue;
         }
         __m256i c[3];
@@ -158,12 +181,33 @@
                 _mm256_srai_epi32(_mm256_add_epi32(t, _mm256_slli_epi32(t, 8)), 16);
             c[ch] = _mm256_add_epi32(dc, moved);
         }
-        _mm256_storeu_si256(out, join_avx2(c[0], c[1], c[2], a));
-    }
-    using Alpha = std::conditional_t<kOpacity, qAlphaTimesOpacity, qAlphaFromSource>;
-    for (; i < count; ++i) {
-        qOpBlend::apply<qDstBGRA32, Alpha>(dst + 4 * i, qSrcBGRA32::read(src + 4 * i, nullptr),
-                                           ctx.opacity);
+        store_group_avx2<kPartial>(dst + 4 * i, join_avx2(c[0], c[1], c[2], a), mask);
+    }
+}
+
+}  // namespace
+
+template <bool kOpacity>
+QIMG_AVX2 void q_over_8888_avx2(unsigned char* dst, const unsigned char* src, int count,
+                                const qRowContext& ctx) {
+    const __m256i k = _mm256_set1_epi32(ctx.opacity);
+    const int rest = count % 8, whole = count - rest;
+    over_groups_avx2<kOpacity, false>(dst, src, whole, k, lane_mask_avx2(8));
+    if (rest > 0) {
+        over_groups_avx2<kOpacity, true>(dst + 4 * whole, src + 4 * whole, rest, k,
+                                         lane_mask_avx2(rest));
+    }
+}
+
+template <bool kOpacity>
+QIMG_AVX2 void q_blend_8888_avx2(unsigned char* dst, const unsigned char* src, int count,
+                                 const qRowContext& ctx) {
+    const __m256i k = _mm256_set1_epi32(ctx.opacity);
+    const int rest = count % 8, whole = count - rest;
+    blend_groups_avx2<kOpacity, false>(dst, src, whole, k, lane_mask_avx2(8));
+    if (rest > 0) {
+        blend_groups_avx2<kOpacity, true>(dst + 4 * whole, src + 4 * whole, rest, k,
+                                          lane_mask_avx2(rest));
     }
 }
 
@@ -201,8 +245,20 @@
     return i;
 }
 
-void expand_888_8888(unsigned char* dst, const unsigned char* src, int count) {
-    for (int i = 0; i < count; ++i) {
+// The same for the few pixels before and after the 8-pixel steps: 4 per step, then the last 0..3
+// one by one. Four pixels are three 32-bit words, so the masked load ends with the fourth pixel
+// and needs no room behind it.
+QIMG_AVX2 void expand_888_8888(unsigned char* dst, const unsigned char* src, int count) {
+    const __m128i words = _mm_setr_epi32(-1, -1, -1, 0);
+    const __m128i shuffle = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i in = _mm_maskload_epi32(reinterpret_cast<const int*>(src + 3 * i), words);
+        const __m128i out = _mm_or_si128(_mm_shuffle_epi8(in, shuffle), alpha);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), out);
+    }
+    for (; i < count; ++i) {
         qOpCopy::apply<qDstBGRA32, qAlphaFromSource>(dst + 4 * i,
                                                      qSrcBGR24::read(src + 3 * i, nullptr), 255);
     }
